The integration tests only ever give the sink queue a frame when it is empty, so its back-pressure is untested. Add a case where a writer offers a second frame while the first still waits in the sink. The second must be refused with `queueFull`, the waiting frame must arrive with its own pixels, and the writer must be able to send again once that frame is returned. Without this, a regression could overwrite waiting frames unnoticed. The second-writer test also ignores errors from taking a frame; it should report them as the single-writer test does.

The sink queue promises that it refuses a frame with `queueFull` while it still holds one, and nothing in the writer loop exercises that promise. Each pass first asserts `isEmpty()`, enqueues one frame of a solid colour, and then polls until the frame comes out of the sink. The writer therefore always behaves politely. If a regression let a second `enqueue` replace the frame already waiting, that loop would still pass, because it never offers a second frame at the wrong moment.

The new case does exactly that. After the sink has started, it enqueues 0xFF112233 and takes nothing, so the frame has to be waiting. `isEmpty()` must then be false, and an immediate `enqueue` of 0xFF445566 must fail with the kind `VcamErrorKind::queueFull`. I check the kind as well as the failure, because a queue that had stopped streaming would also refuse the frame, but for an entirely different reason.

A correct error code alone does not show that the refusal was harmless, since the queue could overwrite the pixels first and report the error afterwards. So the case takes the frame and reads its first pixel. With the promised behaviour the value is 0xFF112233, while an overwriting queue would give 0xFF445566. Then it returns the frame and enqueues 0xFF778899, which must succeed. That last step catches the opposite fault, where one refusal leaves the queue blocked for good.

Taking a frame needs a bounded poll, because it crosses from the writer's stream to the host's through the daemon. The file already has two such polls, both with a five second limit and a 5 ms sleep, and they differ in one way that matters. The single-writer loop asserts that the outcome is not `SinkTake::Outcome::error` and prints the error's description. The second-writer loop keeps only `takeFromSink().frame`, so an error looks the same as an empty sink there, and the test would spin until the limit before failing with no cause.

A third copy of the poll would leave that difference in place, so I put one poll on the fixture, `awaitSinkFrame`, and let all three tests use it. The fixture already owns `host`, so it needs no parameters. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns the null frame of the failed take at once. Each caller follows with `ASSERT_TRUE(taken)`, so an error still ends the test, and the description is still printed. In the single-writer test the message naming the frame number is kept too.

For a normal run, the existing tests see the same values as before. With `i` equal to 2, the colour is 0xFF020406, and the helper returns the frame whose sequence must be 2. In the second-writer test the frame 0xFF445566 still has to arrive within five seconds. If a take there fails, the present loop throws the error away and polls again, whereas the shared poll records the failure with its description on that very take. The one small timing difference is that the helper returns as soon as it has a frame, without the final 5 ms sleep.

There are limits to what I want to pin down. I do not assert the sequence number of the frame sent after the refusal, because whether a refused frame uses up a number is not promised. I also do not assert what happens between taking a frame and returning it, because the descriptions of an empty queue speak of frames being taken, while those of a taken frame speak of it being returned. The case stays on the two states that are clear: waiting in the sink, and handed back.

When the frame is returned, the new case moves its pointer into `returnToSink`, so the test keeps no reference of its own that could delay the release of the writer's buffer. The next `enqueue` can then follow directly, without another wait.

@@ -81,6 +81,20 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Polls the sink until a frame arrives; null when none came in time or a take failed.
+  std::shared_ptr<TakenFrame> awaitSinkFrame() {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      SinkTake take = host.takeFromSink();
+      EXPECT_NE(take.outcome, SinkTake::Outcome::error) << take.error.description();
+      if (take.frame || take.outcome == SinkTake::Outcome::error) {
+        return take.frame;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return nullptr;
   }
 
   DeviceDescription description;
@@ -208,14 +222,7 @@
     ASSERT_TRUE(queue.value()->isEmpty());
     auto enqueued = queue.value()->enqueue(*solidFrame(colour), 1000 * i);
     ASSERT_TRUE(enqueued.ok()) << enqueued.error().description();
-    std::shared_ptr<TakenFrame> taken;
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
-    while (!taken && std::chrono::steady_clock::now() < giveUp) {
-      SinkTake take = host.takeFromSink();
-      ASSERT_NE(take.outcome, SinkTake::Outcome::error) << take.error.description();
-      taken = take.frame;
-      std::this_thread::sleep_for(5ms);
-    }
+    auto taken = awaitSinkFrame();
     ASSERT_TRUE(taken) << "frame " << i << " never reached the sink";
     EXPECT_EQ(taken->sequence(), i);
     uint32_t seen = 0;
@@ -228,6 +235,32 @@
   EXPECT_TRUE(events->runUntil(
       [&] { return delegate->sinkStops == 1 && delegate->left.size() == 1; }, 10s));
   EXPECT_EQ(delegate->left, delegate->arrived);
+}
+
+TEST_F(VcamIntegrationTest, SecondFrameIsRefusedWhileTheFirstWaitsInTheSink) {
+  auto device = findDevice();
+  ASSERT_TRUE(device.has_value());
+  auto queue = client.openSinkQueue(*device, (*client.streams(*device))[1]);
+  ASSERT_TRUE(queue.ok());
+  ASSERT_TRUE(queue.value()->start().ok());
+  ASSERT_TRUE(events->runUntil([&] { return delegate->sinkStarts == 1; }, 10s));
+
+  ASSERT_TRUE(queue.value()->enqueue(*solidFrame(0xFF112233), 1000).ok());
+  EXPECT_FALSE(queue.value()->isEmpty());
+  auto refused = queue.value()->enqueue(*solidFrame(0xFF445566), 2000);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, VcamErrorKind::queueFull);
+
+  // The refused frame left the waiting one untouched.
+  auto taken = awaitSinkFrame();
+  ASSERT_TRUE(taken);
+  uint32_t seen = 0;
+  EXPECT_TRUE(taken->read([&](const FrameView& view) { seen = firstPixel(view); }));
+  EXPECT_EQ(seen, 0xFF112233u);
+
+  // Handing it back makes room for the next frame.
+  host.returnToSink(std::move(taken));
+  EXPECT_TRUE(queue.value()->enqueue(*solidFrame(0xFF778899), 3000).ok());
 }
 
 TEST_F(VcamIntegrationTest, SecondWriterIsKeptOffTheSinkWhileTheFirstStreams) {
@@ -249,12 +282,7 @@
 
   // The first writer still feeds the sink.
   ASSERT_TRUE(first.value()->enqueue(*solidFrame(0xFF445566), 1).ok());
-  std::shared_ptr<TakenFrame> taken;
-  const auto giveUp = std::chrono::steady_clock::now() + 5s;
-  while (!taken && std::chrono::steady_clock::now() < giveUp) {
-    taken = host.takeFromSink().frame;
-    std::this_thread::sleep_for(5ms);
-  }
+  auto taken = awaitSinkFrame();
   ASSERT_TRUE(taken);
   uint32_t seen = 0;
   EXPECT_TRUE(taken->read([&](const FrameView& view) { seen = firstPixel(view); }));
